On the PostgreSQL back end, a direct query on the test server can fail while its result is being read, and the caller never learns of it. The rows read so far come back as if they were the whole result, a long text comes back cut, and an unread time comes back as zeros. A test can then pass on wrong data. Such failures should throw std::runtime_error with the SQL and the driver's text, as a failed execution does. A failed query or a failed connect should also leave no ODBC handles allocated.

RawServer::Query checks only the return code of SQLExecDirect. Everything after that call assumes success: the result of SQLNumResultCols is dropped, and the fetch loop runs while SQL_SUCCEEDED(SQLFetch(h)) holds. SQLFetch stops succeeding for two very different reasons. SQL_NO_DATA means that the rows are finished, and SQL_ERROR means that the next row could not be read. The loop treats both as the end, so a broken read looks like a complete result.

Value has the same weakness for a single column. It ignores the return codes of SQLDescribeCol and of the SQLGetData call for timestamps, and its loop for text ends quietly on any code that is not a success. It then returns whatever value holds at that point. The caller gets a plausible string and has no way to tell that it is incomplete.

Take a query whose first two SQLFetch calls return SQL_SUCCESS and whose third returns SQL_ERROR. Today Query returns a vector of two rows, exactly what a table of two rows gives. With the failure told apart from SQL_NO_DATA, the third call throws, and the text starts with the SQL, followed by the first diagnostic record. If the third call returns SQL_NO_DATA instead, the same two rows come back, as they do now.

The column cases are just as misleading. If SQLGetData fails for a timestamp, t is still zero-initialised and length is still 0, so the snprintf yields "0000-00-00 00:00:00.000". If a long text delivers its first piece and the second call fails, the caller gets the 4095 bytes that fit into buffer before the terminating null. Both cases must become exceptions. A failed SQLDescribeCol leaves type at 0, so a time would be read as plain text in the driver's own format, and that call needs a check as well.

This matters because the tests use these rows as evidence. TestEnvironment promises that equal dumps mean equal tables and that Query throws std::runtime_error. Two dumps cut at the same row would compare equal whatever the remaining rows hold, so a check that nothing was changed could pass without having looked at them.

The rule I want is that only SQL_NO_DATA ends a loop and that any other code which is not a success throws. A small Check function next to Fail expresses this for a statement: it takes the return code, the handle and the SQL, and calls Fail when SQL_SUCCEEDED is false. Fail already joins its what argument, a colon and the diagnostics, which is the same text that the execution branch of Query builds by hand. That branch can therefore use Check too, and its message stays the same.

Throwing from more places makes the handle a concern. Query frees h by hand on two paths today, and an exception from Value would take neither of them. I could catch, free and rethrow, but each new exit would need the same care. A nested Statement that allocates the handle in its constructor and frees it in its destructor covers each return and each throw. The diagnostics are still read in time, because Fail builds the text before the stack unwinds.

Allocation deserves a check in the same place. If SQLAllocHandle fails for the statement today, h stays SQL_NULL_HSTMT, SQLExecDirect rejects it, and the exception has no useful driver text, since a null handle has no records. The driver leaves the reason on the connection, so Statement reports a failure from SQL_HANDLE_DBC. The exception type stays the same, and the message now says why.

The constructor of RawServer has the related leak. When SQLDriverConnect fails, Fail throws out of the constructor, the destructor does not run, and both m_env and m_dbc stay allocated. Here the order matters: the diagnostic text has to be read from m_dbc first, and only then can the two handles go. I put the two SQLFreeHandle calls into FreeHandles, which the destructor uses after SQLDisconnect and the failed connect uses without it. The message of a failed connect does not change.

SQL_NO_DATA from SQLExecDirect has to stay harmless, because it reports a statement that touches no rows. I return the empty vector at once in that case, before SQLNumResultCols, so the new check on that call cannot turn a driver's reluctance to describe such a statement into an error. A statement without a result set still has zero columns and still yields no rows, and it must not reach SQLFetch, which would fail and now throw.

The text loop needs the same attention to its normal exits. SQL_SUCCESS_WITH_INFO counts as a success, so Check lets it pass and the next piece is requested. SQL_SUCCESS leaves the loop through the existing break, and SQL_NO_DATA leaves it through the condition, which covers a driver that attaches a warning to the last piece. A NULL value still returns "<null>" before anything is appended. For results that are read without a failure, the strings stay as they are.

A test should pin down that a broken statement still throws with its SQL at the front, that an update touching no rows gives an empty result, and that a text longer than 4095 bytes comes back whole. A failure in the middle of a fetch is harder to provoke, because the driver may collect the entire result during execution; it probably needs a connection that fetches in blocks and a server stopped between two of them. I would not build a test on that timing. The suites that already query the server should exercise the ordinary paths.

@@ -53,14 +53,18 @@
         const std::string connect = ConnectString(database);
         // A failed connect throws with the driver's first diagnostic record.
         if (!SQL_SUCCEEDED(SQLDriverConnect(m_dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                            SQL_DRIVER_NOPROMPT)))
-            Fail(SQL_HANDLE_DBC, m_dbc, connect);
+                                            SQL_DRIVER_NOPROMPT))) {
+            // The destructor does not run for a constructor that throws, so the handles are freed
+            // here, once the driver's text has been read from them.
+            const std::string error = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+            FreeHandles();
+            throw std::runtime_error(connect + ": " + error);
+        }
     }
     ~RawServer()
     {
         SQLDisconnect(m_dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+        FreeHandles();
     }
     RawServer(const RawServer&) = delete;
     RawServer& operator=(const RawServer&) = delete;
@@ -74,41 +78,59 @@
 
     std::vector<std::vector<std::string>> Query(const std::string& sql)
     {
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &h);
-        const SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        const Statement statement(m_dbc, sql);
+        const SQLHSTMT h = statement.m_h;
+        std::vector<std::vector<std::string>> rows;
+        SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS);
         // SQL_NO_DATA is not an error here: a statement that touches no rows returns it.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            const std::string error = Diagnostics(SQL_HANDLE_STMT, h);
-            SQLFreeHandle(SQL_HANDLE_STMT, h);
-            throw std::runtime_error(sql + ": " + error);
-        }
-        std::vector<std::vector<std::string>> rows;
+        if (rc == SQL_NO_DATA)
+            return rows;
+        Check(rc, h, sql);
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(h, &columns);
-        // A statement with no result set has zero columns and yields no rows. Fetching stops at
-        // the first call that does not succeed.
-        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(h))) {
+        Check(SQLNumResultCols(h, &columns), h, sql);
+        // A statement with no result set has zero columns and yields no rows.
+        if (columns == 0)
+            return rows;
+        // Only SQL_NO_DATA ends the rows. A fetch that fails throws, so that the rows before it
+        // are not taken for the whole result.
+        while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
+            Check(rc, h, sql);
             std::vector<std::string> row;
             for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                row.push_back(Value(h, c));
+                row.push_back(Value(h, c, sql));
             rows.push_back(std::move(row));
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
         return rows;
     }
 
 private:
-    // Every value as text; a time as the program stores it in a SQLite file.
-    static std::string Value(SQLHSTMT h, SQLUSMALLINT column)
+    // A statement handle, freed on every way out of Query, an exception included.
+    struct Statement
+    {
+        Statement(SQLHDBC dbc, const std::string& sql)
+        {
+            // The driver leaves the reason of a failed allocation on the connection.
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_h)))
+                Fail(SQL_HANDLE_DBC, dbc, sql);
+        }
+        ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_h); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        SQLHSTMT m_h = SQL_NULL_HSTMT;
+    };
+
+    // Every value as text; a time as the program stores it in a SQLite file. A value that cannot
+    // be read throws, with `sql` before the driver's text.
+    static std::string Value(SQLHSTMT h, SQLUSMALLINT column, const std::string& sql)
     {
         SQLSMALLINT type = 0;
-        SQLDescribeCol(h, column, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+        Check(SQLDescribeCol(h, column, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), h, sql);
         if (type == SQL_TYPE_TIMESTAMP) {
             SQL_TIMESTAMP_STRUCT t{};
             SQLLEN length = 0;
             // The ODBC fraction counts billionths of a second, so 250000000 is printed as ".250".
-            SQLGetData(h, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &length);
+            Check(SQLGetData(h, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &length), h, sql);
             if (length == SQL_NULL_DATA)
                 return "<null>";
             char text[64];
@@ -121,9 +143,10 @@
         SQLLEN length = 0;
         SQLRETURN rc;
         // Long text arrives in pieces: SQL_SUCCESS_WITH_INFO means the buffer was filled and more
-        // remains, and SQL_SUCCESS marks the last piece. Appending buffer relies on the driver's
-        // terminating null.
-        while (SQL_SUCCEEDED(rc = SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &length))) {
+        // remains, and SQL_SUCCESS marks the last piece. A piece that fails throws, so that a cut
+        // text is not taken for the value. Appending buffer relies on the driver's terminating null.
+        while ((rc = SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &length)) != SQL_NO_DATA) {
+            Check(rc, h, sql);
             if (length == SQL_NULL_DATA)
                 return "<null>";
             value += buffer;
@@ -144,6 +167,18 @@
     [[noreturn]] static void Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
     {
         throw std::runtime_error(what + ": " + Diagnostics(type, handle));
+    }
+
+    // Throws, with `what` before the driver's text, unless the call on the statement succeeded.
+    static void Check(SQLRETURN rc, SQLHSTMT h, const std::string& what)
+    {
+        if (!SQL_SUCCEEDED(rc))
+            Fail(SQL_HANDLE_STMT, h, what);
+    }
+    void FreeHandles()
+    {
+        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
 
     SQLHENV m_env = SQL_NULL_HENV;
